The font tests check glyphs against FreeType's own rendering, but only one test compares a glyph completely, and it covers just five glyphs of one font. The other tests settle for a width, a bitmap or a positive advance, so a wrong bearing or advance could pass them. Please have these tests hold a glyph to FreeType's complete result. Also cover printable ASCII in both test fonts, sizes given in each unit, and two sizes of one file used in turn. A bitmap mismatch should say where it lies, and a failed reference rendering should be reported.

The full comparison with FreeType sits inside the test that looks for glyphs of width 1, 2, 3, 5 and 11. It checks the bearings, both advances, eight metrics, the texture size, the internal format and the texels read back from GL. Because it is written inline there, no other test can use it, and the other tests check much less.

The weakest case is 'V' in the test that changes the font's size to 40. The present line compares `later->texture->width` with the reference width and nothing else. A glyph with the right width but a `top` one pixel off would pass, although text drawn with it would sit on the wrong row. Under the new lines the same glyph fails on `top`, and also on the quad's top edge.

The space is similar. Its advance only has to satisfy `EXPECT_GT(space->advance.x, 0)`, so a value of 1, which is a sixty-fourth of a pixel in FreeType's 26.6 format, would pass. Words would then run together on screen. Comparing with the reference at 20 pixels fixes the advance exactly, for both fonts in that loop. The existing check for a positive advance stays, because it would still catch a font and a reference that are both wrong in the same way.

I move the comparison into one fixture helper, `expectRendering`, which takes the glyph, the character it should stand for and the `Rendering` to compare with. The alternative is to add a few more expectations to each test, but then each test would pick its own subset again, which is how the gaps arose. The helper belongs in the fixture because it needs `internalFormat`, which is a static member there.

The helper starts with `ASSERT_NE(glyph, nullptr)`. That assertion leaves the helper only, not the calling test, so a test that goes on to dereference the glyph still needs its own assertion. For that reason the 'V' case gets one before the call.

The bitmap is compared twice: once from the pixels the texture keeps in memory, and once from what GL returns. The two checks separate a wrong copy of FreeType's rows from a wrong upload. The kept pixels remain available after loading, because `GlyphTexture` keeps them for a later reload.

An empty bitmap needs care. The space has a 0 x 0 texture, and reading the level or the internal format of such a texture is not something I want these tests to depend on. The helper therefore does the GL checks and the quad corner checks only when the reference bitmap has bytes. The size, bearings, advances, metrics and empty kept pixels are still compared for the space. To make sure this condition does not quietly skip more than intended, the ASCII test counts empty renderings and expects exactly one per font and size.

For the quad, I check the first and third corners against the reference: the first lies at `left`, `top`, and the third at `left + width`, `top - rows`. These two opposite corners fix the rectangle. They also tie the position at which the glyph is drawn to FreeType's numbers instead of to the glyph's own fields.

That matters for the test that draws 'M', 'g' and 'j' and checks the whole frame. It derives the expected rectangle from the glyph itself, so a wrong `left` that the mesh shares would move both the drawing and the expectation. Calling the helper once the frame has been checked closes that loop, and it leaves the drawing sequence as it is.

A failed comparison of two `Bytes` prints only the beginning of each vector, which is of little use for a bitmap of several hundred texels. `firstDifference` returns an empty string for equal bitmaps, and otherwise the place and both values. In a bitmap 5 texels wide, for example, a difference at index 13 is reported as row 2, column 3. Bitmaps of unequal length are reported by their byte counts, so the loop never reads past the shorter one.

The reference itself also has a weakness. `render` ignores what `FT_Set_Pixel_Sizes` and `FT_Load_Char` return, and after a failed load the slot could still hold an earlier character or nothing useful. The comparison would then blame the engine for a fault in the reference. Checking both results names the character code and the size instead. With many more renderings depending on this function, that is worth having.

There are three new tests. The first covers U+0020 to U+007E, which is 95 characters, in both fonts at 11 and 32 pixels, and checks that the cache ends up with 95 entries. I keep it to two sizes, since each glyph makes a texture and a mesh and reads the texture back. The second renders three characters in each unit: 30 percent of the 64-pixel frame buffer is 19.2 and must give FreeType's 19-pixel glyphs, while 24 points at the 96 dpi fallback is 24 * 96 / 72 = 32 pixels. The third asks two fonts on one file for the same characters in turn at 12 and 30 pixels, so a size leaking from one face to the other would show.

The remaining places use the helper where a test already has a glyph with a known size. The first 'A' must still be its 20-pixel rendering after the font's size becomes 40. The character cut to sixteen bits must be a complete 'A', and both filter settings must give FreeType's 'R'. The glyphs reloaded after an unload must match the reference as well as their earlier texels, and the 'W' made after the refused allocation must match in full. In the unload test I take the expected characters from a literal, because using `glyph->character` would compare the field with itself.

All the checks from the width test survive, either in the helper or in place. The unpack alignment check stays in that test and still runs before any texture is read back, because it concerns GL state after uploads and not a property of one glyph. The single texture on the mesh and its reference count stay there too. Only test code changes, and the new expectations rest on the same sizing and rendering behaviour that the existing checks already rely on.

@@ -82,8 +82,11 @@
     // Sets the pixel size on every call, so one face can render at different sizes in turn; a
     // width of 0 means the same as the height.
     Rendering render(char16_t c, FT_UInt pixels) const {
-        FT_Set_Pixel_Sizes(face, 0, pixels);
-        FT_Load_Char(face, c, FT_LOAD_RENDER);
+        // After a failed call the slot may still hold an earlier character, which would put the
+        // blame on the font under test.
+        EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, pixels), 0) << pixels << " pixels";
+        EXPECT_EQ(FT_Load_Char(face, c, FT_LOAD_RENDER), 0)
+            << "character code " << static_cast<unsigned>(c) << " at " << pixels << " pixels";
         const FT_GlyphSlot slot = face->glyph;
         Rendering r;
         r.width = slot->bitmap.width;
@@ -107,6 +110,21 @@
     FT_Face face = nullptr;
 };
 
+// Where two tight bitmaps of the given width first differ; "" when they are equal. Comparing the
+// bytes directly would print only the beginning of each bitmap, which seldom shows the place.
+std::string firstDifference(const Bytes& actual, const Bytes& expected, unsigned width) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "row " + std::to_string(i / width) + ", column " + std::to_string(i % width) + ": " +
+                   std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+        }
+    }
+    return "";
+}
+
 // The font file with its header's units per em replaced: the outlines stay
 // as they are, so a small em makes every glyph many ems large.
 std::string withUnitsPerEm(const std::string& path, std::uint16_t unitsPerEm) {
@@ -201,7 +219,51 @@
         return format;
     }
 
-    // Reads the current unpack alignment, which a test expects to be back at the default of 4
+    // Compares what the engine keeps of a rendered character with FreeType's own rendering of it:
+    // bearings, advances, metrics, the pixels in memory, the texture on the card and the quad.
+    // A null glyph ends only this helper, so a test that uses the glyph afterwards asserts it too.
+    static void expectRendering(const Glyph* glyph, char16_t character, const Rendering& expected) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<unsigned>(character)));
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_TRUE(glyph->loaded);
+        EXPECT_EQ(glyph->character, character);
+        EXPECT_EQ(glyph->left, expected.left);
+        EXPECT_EQ(glyph->top, expected.top);
+        EXPECT_EQ(glyph->advance.x, expected.advanceX);
+        EXPECT_EQ(glyph->advance.y, expected.advanceY);
+        EXPECT_EQ(glyph->metrics.width, expected.metrics.width);
+        EXPECT_EQ(glyph->metrics.height, expected.metrics.height);
+        EXPECT_EQ(glyph->metrics.horiBearingX, expected.metrics.horiBearingX);
+        EXPECT_EQ(glyph->metrics.horiBearingY, expected.metrics.horiBearingY);
+        EXPECT_EQ(glyph->metrics.horiAdvance, expected.metrics.horiAdvance);
+        EXPECT_EQ(glyph->metrics.vertBearingX, expected.metrics.vertBearingX);
+        EXPECT_EQ(glyph->metrics.vertBearingY, expected.metrics.vertBearingY);
+        EXPECT_EQ(glyph->metrics.vertAdvance, expected.metrics.vertAdvance);
+
+        const GlyphTexture& texture = *glyph->texture;
+        EXPECT_EQ(texture.width, expected.width);
+        EXPECT_EQ(texture.height, expected.rows);
+        // The kept pixels and the uploaded ones are checked apart, so a failure tells a wrong copy
+        // of FreeType's rows from a wrong upload.
+        const Bytes kept(texture.data, texture.data + texture.numBytes);
+        EXPECT_EQ(firstDifference(kept, expected.bitmap, expected.width), "");
+        // A character without pixels, such as a space, has no texels to read back and no area.
+        if (expected.bitmap.empty()) {
+            return;
+        }
+        // One 8-bit red channel per texel, matching FreeType's grey coverage.
+        EXPECT_EQ(internalFormat(texture), GL_R8);
+        EXPECT_EQ(firstDifference(readTexture(texture), expected.bitmap, expected.width), "");
+        // The top-left and bottom-right corners fix the quad's rectangle.
+        const std::vector<Vertex>& corners = glyph->mesh->vertices;
+        ASSERT_EQ(corners.size(), 4u);
+        EXPECT_EQ(corners[0].x, static_cast<float>(expected.left));
+        EXPECT_EQ(corners[0].y, static_cast<float>(expected.top));
+        EXPECT_EQ(corners[2].x, static_cast<float>(expected.left + static_cast<int>(expected.width)));
+        EXPECT_EQ(corners[2].y, static_cast<float>(expected.top - static_cast<int>(expected.rows)));
+    }
+
+    // Reads the current unpack alignment, which tests expect to be back at the default of 4
     // after glyph uploads.
     static GLint unpackAlignment() {
         GLint alignment = 0;
@@ -325,6 +387,76 @@
         EXPECT_NEAR(f->face->size->metrics.y_ppem, c.ppem, 0.5);
         EXPECT_EQ(f->face->glyph->glyph_index, FT_Get_Char_Index(f->face, 'X'));
     }
+}
+
+// Everything a plain English text can ask for, in both fonts, at a small and a larger size.
+TEST_F(FontGLTest, PrintableAsciiGlyphsAreFreeTypesOwn) {
+    for (const std::string& path : {dejaVu, openSans}) {
+        const ReferenceFace reference(path);
+        for (const FT_UInt pixels : {11u, 32u}) {
+            SCOPED_TRACE(path + " at " + std::to_string(pixels) + " pixels");
+            Font* f = font(path, static_cast<float>(pixels), Font::Pixels);
+            int empty = 0;
+            for (char16_t c = 0x20; c < 0x7F; ++c) {
+                const Rendering expected = reference.render(c, pixels);
+                empty += expected.bitmap.empty() ? 1 : 0;
+                expectRendering(f->getGlyphForChar(static_cast<wchar_t>(c)), c, expected);
+            }
+            // The space alone has no pixels, so every other glyph was read back from its texture.
+            EXPECT_EQ(empty, 1);
+            EXPECT_EQ(f->glyphs.size(), 95u);
+            EXPECT_EQ(unpackAlignment(), 4);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The face's size only matters through the glyphs it gives: each unit must end in the glyphs
+// FreeType renders at the whole pixel size that the unit works out to.
+TEST_F(FontGLTest, GlyphsAreRenderedAtThePixelSizeTheirUnitGives) {
+    const ReferenceFace reference(dejaVu);
+    struct Case {
+        const char* name;
+        float size;
+        int unit;
+        FT_UInt pixels;
+    };
+    // The frame buffer is 64 high. The fixture sets no monitor, so points are taken at 96 dpi:
+    // 12 * 96 / 72 = 16 and 24 * 96 / 72 = 32.
+    const std::vector<Case> cases = {
+        {"pixels truncate", 20.7f, Font::Pixels, 20},
+        {"50 percent", 50.0f, Font::PercentOfWindowHeight, 32},
+        {"30 percent truncates", 30.0f, Font::PercentOfWindowHeight, 19}, // 19.2
+        {"12 points", 12.0f, Font::Points, 16},
+        {"24 points", 24.0f, Font::Points, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Font* f = font(dejaVu, c.size, c.unit);
+        for (const char16_t character : {u'Q', u'g', u'%'}) {
+            expectRendering(f->getGlyphForChar(static_cast<wchar_t>(character)), character,
+                            reference.render(character, c.pixels));
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Two fonts on one file, asked in turn as a heading and its text would: a size that leaked from
+// one face to the other would show in the next glyph.
+TEST_F(FontGLTest, TwoSizesOfOneFileKeepApartWhenAskedInTurn) {
+    const ReferenceFace reference(openSans);
+    Font* body = font(openSans, 12.0f, Font::Pixels);
+    Font* heading = font(openSans, 30.0f, Font::Pixels);
+    for (const char16_t c : {u'a', u'&', u'y', u'.'}) {
+        Glyph* bodyGlyph = body->getGlyphForChar(static_cast<wchar_t>(c));
+        Glyph* headingGlyph = heading->getGlyphForChar(static_cast<wchar_t>(c));
+        EXPECT_NE(bodyGlyph, headingGlyph);
+        expectRendering(bodyGlyph, c, reference.render(c, 12));
+        expectRendering(headingGlyph, c, reference.render(c, 30));
+    }
+    EXPECT_EQ(body->glyphs.size(), 4u);
+    EXPECT_EQ(heading->glyphs.size(), 4u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Glyph rows of 1, 2 and 3 bytes are not 4-byte aligned: uploaded with the
@@ -357,30 +489,10 @@
         Font* f = font(dejaVu, static_cast<float>(pixels), Font::Pixels);
         Glyph* glyph = f->getGlyphForChar(static_cast<wchar_t>(character));
         ASSERT_NE(glyph, nullptr);
-        EXPECT_TRUE(glyph->loaded);
-        EXPECT_EQ(glyph->character, character);
-        EXPECT_EQ(glyph->left, expected.left);
-        EXPECT_EQ(glyph->top, expected.top);
-        EXPECT_EQ(glyph->advance.x, expected.advanceX);
-        EXPECT_EQ(glyph->advance.y, expected.advanceY);
-        EXPECT_EQ(glyph->metrics.width, expected.metrics.width);
-        EXPECT_EQ(glyph->metrics.height, expected.metrics.height);
-        EXPECT_EQ(glyph->metrics.horiBearingX, expected.metrics.horiBearingX);
-        EXPECT_EQ(glyph->metrics.horiBearingY, expected.metrics.horiBearingY);
-        EXPECT_EQ(glyph->metrics.horiAdvance, expected.metrics.horiAdvance);
-        EXPECT_EQ(glyph->metrics.vertBearingX, expected.metrics.vertBearingX);
-        EXPECT_EQ(glyph->metrics.vertBearingY, expected.metrics.vertBearingY);
-        EXPECT_EQ(glyph->metrics.vertAdvance, expected.metrics.vertAdvance);
-
-        const GlyphTexture& texture = *glyph->texture;
-        EXPECT_EQ(texture.width, expected.width);
-        EXPECT_EQ(texture.height, expected.rows);
         // However the font uploads its rows, the alignment that later uploads see must still be
         // the default of 4.
         EXPECT_EQ(unpackAlignment(), 4);
-        // One 8-bit red channel per texel, matching FreeType's grey coverage.
-        EXPECT_EQ(internalFormat(texture), GL_R8);
-        EXPECT_EQ(readTexture(texture), expected.bitmap);
+        expectRendering(glyph, character, expected);
         // The glyph's mesh must use exactly the glyph's own texture, and that texture must have a
         // single reference.
         ASSERT_EQ(glyph->mesh->textures.size(), 1u);
@@ -451,6 +563,10 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        // The frame was checked against the glyph's own fields; these must be FreeType's in turn,
+        // or a wrong bearing would move the quad and the expectation alike.
+        const auto character = static_cast<char16_t>(c);
+        expectRendering(glyph, character, ReferenceFace(dejaVu).render(character, 24));
     }
     glUseProgram(0);
     shader->decrementAndDelete();
@@ -557,7 +673,10 @@
     // 'V' is first asked for after the change, so it is rendered at 40 pixels, matching a
     // reference rendering at that size.
     Glyph* later = f->getGlyphForChar(L'V');
-    EXPECT_EQ(later->texture->width, reference.render(u'V', 40).width);
+    ASSERT_NE(later, nullptr);
+    expectRendering(later, u'V', reference.render(u'V', 40));
+    // 'A' is still its 20-pixel rendering in every respect, not only in its width.
+    expectRendering(first, u'A', reference.render(u'A', 20));
     EXPECT_EQ(f->glyphs.size(), 2u);
 }
 
@@ -575,8 +694,7 @@
     EXPECT_EQ(f->glyphs.begin()->first, u'A');
 
     ReferenceFace reference(dejaVu);
-    const Rendering a = reference.render(u'A', 20);
-    EXPECT_EQ(Bytes(wide->texture->data, wide->texture->data + wide->texture->numBytes), a.bitmap);
+    expectRendering(wide, u'A', reference.render(u'A', 20));
 
     // resize cuts the same way: 0x10042 loads 'B' into the slot.
     f->resize(static_cast<wchar_t>(0x10042));
@@ -596,6 +714,8 @@
         // Even with no texels the glyph gets a GL texture name.
         EXPECT_NE(space->texture->textureId, 0u);
         EXPECT_GT(space->advance.x, 0);
+        // The advance is all a space contributes to a line, so it must be exactly FreeType's.
+        expectRendering(space, u' ', ReferenceFace(path).render(u' ', 20));
         ASSERT_EQ(space->mesh->vertices.size(), 4u);
         // All four corners at one point make a degenerate quad that draws nothing, while the
         // advance still moves the pen.
@@ -670,6 +790,11 @@
     EXPECT_EQ(plainGlyph->mesh->scaleModeMin, GL_NEAREST);
     // Identical texels show that the setting does not reach FreeType's rendering.
     EXPECT_EQ(readTexture(*plainGlyph->texture), readTexture(*smoothGlyph->texture));
+    // Nor does it reach the bearings, the advances or the quad's place.
+    ReferenceFace reference(dejaVu);
+    expectRendering(plainGlyph, u'R', reference.render(u'R', 18));
+    expectRendering(smoothGlyph, u'R', reference.render(u'R', 18));
+    expectRendering(madeAfterTheSwitch, u'S', reference.render(u'S', 18));
 }
 
 TEST_F(FontGLTest, UnloadAndReloadRecreateEveryGlyph) {
@@ -709,6 +834,9 @@
         // The reloaded texels match those before the unload, so the kept bitmaps were uploaded
         // again rather than re-rendered differently.
         EXPECT_EQ(readTexture(*glyphs[i]->texture), before[i]);
+        // The characters in the order they were asked for above.
+        const char16_t character = u"q1|"[i];
+        expectRendering(glyphs[i], character, ReferenceFace(dejaVu).render(character, 16));
     }
     const GLuint id = glyphs[0]->texture->textureId;
     // Loading an already loaded font keeps the existing texture name.
@@ -752,7 +880,7 @@
     // With memory again the glyph is made as usual.
     Glyph* w = f->getGlyphForChar(L'W');
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(readTexture(*w->texture), ReferenceFace(dejaVu).render(u'W', 40).bitmap);
+    expectRendering(w, u'W', ReferenceFace(dejaVu).render(u'W', 40));
     // Nothing beyond the single earlier error was logged.
     EXPECT_EQ(log.entries().size(), 1u);
 }
